In a run over many files, the one-line reason for refusing a document, PDF, UTF-16 file or archive doesn't say how to get checkable text from it. Name a suitable remedy in that line, so users needn't rerun the file alone for advice.

For formats from kFirstModernFormat to kLastModernFormat, screen writes the long advice through writeModernRefusal only when err is given. It sets reason in either case, and a caller without err has only reason to go by. That is the situation in a run over many files, where screenSource promises a single line. This line names the format, but then says just "save or convert it as text" or "only plain text can be checked". The comment above writeModernRefusal says that the advice names a program that does the conversion, and that information is missing from the short form.

I want a small function that maps the format number to a short ending, which screen appends to reason. Passing a stream to writeModernRefusal and reusing its output doesn't work, because that advice spans several lines. Rewording the two existing sentences for each format would also work, but appending leaves their present wording intact as the start of the line. The endings leave out the file's path and a complete command, because the driver probably prints the path next to the reason already.

For format 46, reason is now "is a ", the format's name, and " file, not plain text; save or convert it as text". With the change it continues with ", for example with pdftotext". For format 49 the line now ends at "); only plain text can be checked", and it will go on with "; unpack it and check the text files in it". Format 47 gets both iconv and --encoding=utf-16, since that option reads such a file as it is when it has its byte order mark. Formats 44 and 45 share one ending, because saving from a word processor suits both.

Formats 48, 50 and 51 have no useful remedy, so they get an empty ending and their reason stays as it is. The text written to err doesn't change either. A test should pin down the complete reason for 44 to 47 and 49, check that 48, 50 and 51 gain nothing, and confirm that no reason contains a line feed. Any existing test that compares one of the five extended reasons in full still has to be checked, whereas one that looks for the present wording inside the line keeps passing.

@@ -72,6 +72,24 @@
   err.print("\nOnly plain text files (ASCII, with ICADD tags) can be checked.\n");
 }
 
+// The remedy for a format of today as the end of a reason in one line;
+// empty for a file that no conversion turns into text.
+const char* shortRemedy(int format) {
+  switch (format) {
+    case 44:
+    case 45:
+      return ", for example with Save as in a word processor";
+    case 46:
+      return ", for example with pdftotext";
+    case 47:
+      return ", for example with iconv, or check it as it is with --encoding=utf-16";
+    case 49:
+      return "; unpack it and check the text files in it";
+    default:
+      return "";
+  }
+}
+
 // Formats of today: the advice names a program that does the conversion,
 // and the file, so that a command can be copied as it stands.
 void writeModernRefusal(OutputStream& err, int format, const std::string& path) {
@@ -205,6 +223,7 @@
     reason = format < kFirstNotATextFormat
                  ? std::string("is a ") + formatName(format) + " file, not plain text; save or convert it as text"
                  : std::string("is not a text file (") + formatName(format) + "); only plain text can be checked";
+    reason += shortRemedy(format);
     return nullptr;
   }
   if (format > 1 && format < 63) {
